The close-question test for the executable's window passes in cases where it should fail. Its comment promises that "종료" ends the job and then closes the window, but a window that closes before the job has ended passes too. A second question that opens just after the first one also goes unnoticed, although the user must be asked once. The other answer, "계속", is not tried at all. Please make the test hold the guard to that order and to a single question, and check that "계속" leaves both the job and the window alone. A merge cut short by a wrong close is what this test should catch.

The comment above `theExecutablesWindowAsksBeforeItClosesDuringAJob` makes two promises: the user is asked once, and "종료" ends the job and then closes the window through the engine. The checks below it are weaker than that. Each one looks at the state at a single moment, while both promises are about what happens over time.

The order is the clearest gap. The job's callback sets `ended` to true and records nothing else. After the click, the test waits until `host.calls` contains "close" and then verifies `ended`. Both facts are read after everything is over, so they say that the two events happened, but not which came first. The order matters in the real program: once the window is closed, the job may have no chance to remove its working files.

Take a guard that called `close()` first and ended the jobs afterwards in the same click handler. When the test looks, `host.calls` holds "close" and `ended` is true, so the present checks pass. If the callback also writes "job ended" into the same list, that faulty guard produces "close" at index 0 and "job ended" at index 1, and the comparison 1 < 0 fails. The right order gives 0 < 1 and passes.

I use the host's list for this because it already exists to check order, and one list is simpler than two flags or timestamps. I compare only the two positions and not the whole list. The guard might also call `focus()` or `restore()` on the host, and this test has no reason to forbid that. `QVERIFY(ended)` stays in front of the comparison, so a missing "job ended" entry, for which `indexOf` would return -1, can't slip through as a small index. The comment on `calls` speaks only of recorded calls, so it has to say that a test may put in entries of its own.

The single question has a similar weakness. `QTRY_COMPARE(dialogs().size(), 1)` succeeds the first time the count is 1. Suppose both refused requests led to a dialog, and the second one was opened through the event loop a moment later. The wait would see 1, succeed and move on, and the second dialog would never be counted. Running the pending events and then comparing once more with a plain `QCOMPARE` gives 2 in that case, and the test fails. The first wait has to stay, because the dialog may itself need a turn of the event loop to appear.

The third gap is "계속". The guard's documented behaviour is that this answer keeps both the job and the window. It is the answer that protects a running merge, yet the test looks only for the button with the text "종료". A guard that ended the job whichever button was pressed would pass today. The steps up to the click are the same for both answers, so I turn the test into two data rows, with the button's text and whether that answer ends the job. A separate test function would need its own copy of the dialog lookup, or the lookup moved out of this function, for no gain. The local variable `end` becomes `chosen`, since it no longer always points at the ending button.

After the click the two rows need different checks. The "종료" row keeps every check it has now and gains the order. The "계속" row first waits until no dialog is visible and then runs the pending events. Without that step, the absence of a close would be checked too early, because a close that was merely queued would not be in the list yet. Only then does it verify that `ended` is still false and that "close" is not in `host.calls`.

The "계속" row finishes by destroying the job object and asking `host.closeRequest()` again, which must return true. The "job running" state is gone by then, and the start of the test already relies on a request being granted when no job runs. This also shows that an earlier refusal doesn't leave the guard refusing for good. I don't send another request while the job is still running, because that would probably open a new question, which the test would then have to answer as well.

The job object must not be reset before `ended` is checked. What its destructor does with the callback is not this test's subject, so the check comes first and a later call could not disturb it. The callback captures `ended` and `host` by reference, and both are declared before the job, so they are still alive whenever it runs. Both rows still reach `delete guard`, so the final check that a destroyed guard is no longer asked applies to each of them.

Nothing in the program itself has to change. The guard's own description already states the order, the single question and the meaning of both answers, so the stricter checks should pass against it as it stands. The remaining assumption is that the second button's text is exactly "계속". The guard's description names it that way, just as it names "종료", which the present test already matches exactly.

@@ -28,7 +28,8 @@
 class RecordingHost : public HostWindowControl {
 public:
     // One entry for each recorded call, with sizes written into the text, so comparing a single
-    // list checks both order and arguments.
+    // list checks both order and arguments. A test may add entries of its own, to see where they
+    // fall among the calls.
     QStringList calls;
     void restore() override { calls << QStringLiteral("restore"); }
     void resize(int width, int height) override { calls << QStringLiteral("resize %1x%2").arg(width).arg(height); }
@@ -140,8 +141,17 @@
     }
 
     // The executable's window (Windows) asks the application before it closes: while a merge
-    // runs, the user is asked once; "종료" ends the job, then closes the window through the engine.
+    // runs, the user is asked once; "종료" ends the job, then closes the window through the engine;
+    // "계속" keeps both.
+    void theExecutablesWindowAsksBeforeItClosesDuringAJob_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("end") << QStringLiteral("종료") << true;
+        QTest::newRow("continue") << QStringLiteral("계속") << false;
+    }
     void theExecutablesWindowAsksBeforeItClosesDuringAJob() {
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
         QWidget window;
         RecordingHost host;
         {
@@ -151,8 +161,12 @@
             QVERIFY(host.closeRequest && host.closeRequest());
             bool ended = false;
             // From here until the object is destroyed there is a job to ask about; the callback
-            // only sets a flag, so the object itself outlives its own ending.
-            auto job = std::make_unique<RunningJobs::Job>([&ended] { ended = true; });
+            // only notes that it ran, so the object itself outlives its own ending. The note in the
+            // host's list shows whether the job ended before the window was closed.
+            auto job = std::make_unique<RunningJobs::Job>([&ended, &host] {
+                ended = true;
+                host.calls << QStringLiteral("job ended");
+            });
             QVERIFY(!host.closeRequest());
             QVERIFY(!host.closeRequest()); // asked once
             // Hidden top-level widgets are listed by Qt as well, so only visible dialogs count;
@@ -167,20 +181,36 @@
                 return shown;
             };
             QTRY_COMPARE(dialogs().size(), 1);
-            QPushButton* end = nullptr;
+            // The wait ends as soon as one dialog is there; a second one could still be on its way
+            // through the event loop, so the count is taken again after the pending events.
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogs().size(), 1);
+            QPushButton* chosen = nullptr;
             for (QPushButton* button : dialogs().constFirst()->findChildren<QPushButton*>()) {
-                if (button->text() == u"종료") {
-                    end = button;
+                if (button->text() == answer) {
+                    chosen = button;
                 }
             }
-            QVERIFY(end);
+            QVERIFY(chosen);
             QVERIFY(!host.calls.contains(QStringLiteral("close")));
-            end->click();
-            QTRY_VERIFY(host.calls.contains(QStringLiteral("close")));
-            QVERIFY(ended);
-            // The job object still exists at this point, so the answer is true because the user
-            // agreed to the end, not because no job is left.
-            QVERIFY(host.closeRequest()); // the close it asked for goes through
+            chosen->click();
+            if (ends) {
+                QTRY_VERIFY(host.calls.contains(QStringLiteral("close")));
+                QVERIFY(ended);
+                QVERIFY(host.calls.indexOf(QStringLiteral("job ended")) < host.calls.indexOf(QStringLiteral("close")));
+                // The job object still exists at this point, so the answer is true because the user
+                // agreed to the end, not because no job is left.
+                QVERIFY(host.closeRequest()); // the close it asked for goes through
+            } else {
+                QTRY_VERIFY(dialogs().isEmpty());
+                // A close that was only queued would show after the pending events.
+                QCoreApplication::processEvents();
+                QVERIFY(!ended);
+                QVERIFY(!host.calls.contains(QStringLiteral("close")));
+                // Once the job is gone by itself, the window may close without a question.
+                job.reset();
+                QVERIFY(host.closeRequest());
+            }
             delete guard;
         }
         QVERIFY(!host.closeRequest); // a guard that is gone is not asked
